When a file is replaced, leftover temporary files of earlier, killed exports are tidied away in silence. If the folder cannot be listed, or a leftover cannot be opened, locked or deleted, or belongs to someone else, nothing says so, and a successful clean-up goes unmentioned too. The same holds when a failed write cannot delete its own unfinished file. Stray `.part` files then pile up with no clue why. Please have these events logged to standard error with the file or folder and the cause. Files held by a running export, or already gone, should stay quiet. Outcomes and their reasons must not change.

The clean-up in removeStaleTemporaries is best effort, and its comment says so: nothing there fails the export. That is right, but the code takes it further than it needs to. If the folder cannot be opened or read, the function returns without a word. For each candidate file, open, fstat, the S_ISREG test, the owner test and flock are joined in one condition, so any of five different obstacles ends in the same silence. The result of calls.unlink(file) is dropped as well.

The failure path of writeWholeFile has the same gap. Once failure is set, it calls calls.unlink(temporary) and ignores the result, then returns NotWritten with the first error. The header promises for NotWritten that no new file is left. If that unlink fails, the promise is broken and neither the caller nor anyone reading the output learns of it.

The simplest idea would be to add this information to the reason of the outcome. I decide against that. A clean-up problem does not make the write fail, so a Written outcome would need a reason, although the header describes reason as why the kind is not Written. The outcome type also has a defaulted operator==, so a caller comparing a successful outcome with an empty one would suddenly see a difference. For the unfinished file after a failed write, the reason should keep naming the first cause, which is what the user has to act on.

So the details go to a log, and I use std::clog, because it is in the standard library and needs no new dependency or parameter. Standard output stays free of these lines. The functions are called from the sections window and the settings code as well as from the export tests, so the prefix is "whole file: " and does not claim that each write is an export. Two small helpers are enough: logLine for a plain sentence, and logError, which appends reasonOf(error) in the same form that notWritten uses. logLine builds the line as one string before it reaches the stream, which makes it less likely that two writers mix their lines.

In the loop, the joined condition has to become separate steps, since each obstacle deserves its own words. The order of the calls must stay exactly as it is: open, fstat, geteuid only for a regular file, flock, then unlink. The file system seam exists so that tests can count calls and fail any one of them, so an additional or reordered call could upset them. Splitting the condition with early continue statements keeps that order, and the Descriptor still closes the file on every one of those ways out.

Not everything that stops a removal is worth a line. EWOULDBLOCK from flock means that somebody else holds the file, normally a running export, so it is no leftover at all and the code is working as intended. ENOENT from open or unlink means that the file vanished after the folder was listed, probably because the other export finished or tidied it first. Both stay quiet. Any other flock error is logged, because then the file may well be a leftover that this process cannot judge.

A file that is not regular or belongs to another user is left in place as before, but the log now says that this is the cause. Such a file produces the line on each write to the same target until somebody deals with it. I accept that, since the repetition points at a real stray file. A symbolic link is different: O_NOFOLLOW makes open fail, so it is logged as a file that cannot be checked. A missing folder is also logged by the clean-up, even though creating the new file there will fail and be returned in the outcome.

As an example, take a candidate /srv/out/.table.csv.004217.part for which open returns EACCES. Today the condition is false, the loop moves on and nothing is printed. With the new code, standard error gets "whole file: cannot check /srv/out/.table.csv.004217.part: " followed by the words of reasonOf for EACCES. If the same file opens, belongs to this user and is not locked, it is deleted in both versions, but now the line "whole file: removed /srv/out/.table.csv.004217.part, left by an interrupted write" records it. That line is useful in its own right, because it shows that an earlier write was killed.

For the failure path, suppose rename returns EACCES and the following unlink returns EIO. The outcome is still NotWritten with "cannot replace " and the file, and its errno is still the one from rename, because the unlink result goes into a separate variable named left. The new part is a log line that names the temporary file and the EIO. ENOENT is ignored there too, as a file that is already gone needs no attention.

A test can pin this down by redirecting the buffer of std::clog and overriding the file system. It should check that a failing unlink of a leftover still gives Written with an empty reason and logs the path, that a leftover locked through another descriptor logs nothing, and that a failing rename followed by a failing unlink keeps the rename error in the reason. It is also worth asserting that a write without leftovers or errors logs nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <random>
 
 namespace kavrel {
@@ -19,6 +20,16 @@
 
 WholeFileOutcome notWritten(std::string what, int error) {
     return {WholeFileOutcome::NotWritten, what + ": " + reasonOf(error)};
+}
+
+// What the outcome does not carry, for whoever looks into files left in a folder: one line on
+// standard error.
+void logLine(const std::string& what) {
+    std::clog << "whole file: " + what + "\n";
+}
+
+void logError(const std::string& what, int error) {
+    logLine(what + ": " + reasonOf(error));
 }
 
 std::string nameOf(const std::string& path) {
@@ -70,14 +81,18 @@
 
 // Removes the temporary files of the target that an export killed before its end left: only
 // regular files of this user that no running export holds. Only tidying: nothing here fails
-// the export.
+// the export, so what goes wrong is only logged.
 void removeStaleTemporaries(SystemCalls& calls, const std::string& folder,
                             const std::string& name) {
     std::vector<std::string> names;
     {
         Descriptor fd(calls);
-        if (calls.open(folder, O_RDONLY | O_DIRECTORY, 0, *fd.out()) != 0 ||
-            calls.readFolder(fd.get(), names) != 0) {
+        int error = calls.open(folder, O_RDONLY | O_DIRECTORY, 0, *fd.out());
+        if (error == 0) {
+            error = calls.readFolder(fd.get(), names);
+        }
+        if (error != 0) {
+            logError("cannot look for leftover files in " + folder, error);
             return;
         }
     }
@@ -88,10 +103,34 @@
         const std::string file = folder + "/" + entry;
         Descriptor fd(calls);
         struct stat info {};
-        if (calls.open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0, *fd.out()) == 0 &&
-            calls.fstat(fd.get(), info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == calls.geteuid() && calls.flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            calls.unlink(file);
+        int error = calls.open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0, *fd.out());
+        if (error == 0) {
+            error = calls.fstat(fd.get(), info);
+        }
+        if (error == ENOENT) {
+            continue; // gone since the folder was read
+        }
+        if (error != 0) {
+            logError("cannot check " + file, error);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_uid != calls.geteuid()) {
+            logLine("left " + file + " in place: it is not a regular file of this user");
+            continue;
+        }
+        error = calls.flock(fd.get(), LOCK_EX | LOCK_NB);
+        if (error == EWOULDBLOCK) {
+            continue; // a running export holds it: no leftover
+        }
+        if (error != 0) {
+            logError("cannot lock " + file, error);
+            continue;
+        }
+        error = calls.unlink(file);
+        if (error == 0) {
+            logLine("removed " + file + ", left by an interrupted write");
+        } else if (error != ENOENT) {
+            logError("cannot remove " + file, error);
         }
     }
 }
@@ -174,7 +213,11 @@
         failure = "cannot replace " + file;
     }
     if (!failure.empty()) {
-        calls.unlink(temporary);
+        // The outcome tells the first failure; a file that stays behind is logged.
+        const int left = calls.unlink(temporary);
+        if (left != 0 && left != ENOENT) {
+            logError("cannot remove the unfinished " + temporary, left);
+        }
         return notWritten(failure, error);
     }
     fd.reset();
